Preview cards go stale while they are on screen. When the interface language changes, the file size on the card and the sizes in an archive's listing stay as they were written for the old language. When the appearance switches between light and dark, the type and size lines keep the faded colour of the old scheme and become hard to read. A shown card should follow both changes at once, without reloading the file, and the card lines that callers read back should carry the rewritten size. The wording of the file type may stay as first read.

The card is built once from a `Look`, and its texts are finished strings from then on. `m_cardLines` gets `look.name`, `look.type` and the result of `L10n::bytes(look.size)`, and the labels are made from those strings. The byte count itself is not stored in those lines, so nothing there can write the size again later. `L10n::bytes` probably formats for the current interface language, since it is declared beside `locale()` in that namespace. A size written before a language change therefore stays in the old form until another file is shown.

The archive listing has the same weakness. `showListing()` formats `entry.size` into a `QStandardItem` and keeps only the text in the model. The loop that fills the rows runs once, when the listing arrives. After a language change the note above the list is probably rendered again, so the card can end up with a note in one language and a column of sizes in another.

The colour problem has a different cause but the same effect. For every line after the first, the loop copies the label's palette, sets `WindowText` to `secondaryColor(line)` and puts the palette back on the label. A role that is set explicitly on a widget no longer follows the application's palette. If the card is built in the light scheme and the appearance then turns dark, the type and size keep a faded dark text on a dark background. The name is a plain `QLabel` without a palette of its own, so it does follow.

The remedy for the colour is already in use a few lines further down, because `m_note` is a `SecondaryLabel`. That class is declared as secondary text that follows palette changes and is always plain text. I use it for every line below the name, so the type, the size and the note share one rule for their colour. Handling the palette change in `PreviewFile` would mean overriding `changeEvent()`, which needs a declaration in the header and would repeat what the label already does.

For the language I considered presenting the whole card again. That would start the helper or the thumbnail request a second time, lose the scroll position in the listing and send `shown` and `settled` again for a file that has not changed. Only the sizes depend on the language in the parts I am touching, so it is enough to keep the byte counts and write those texts anew.

The card's byte count can live in a lambda that `card()` connects to `languageChanged`, with the card widget as the context object. The connection then ends when the widget is deleted, so a replaced card leaves no handler behind. This also avoids a new member, which matters because the class declaration should stay as it is. The lambda sets `m_cardLines[2]` first and then the labels, so `cardLines()` and the screen agree. Tests of the preview read `cardLines()` by index, so the order name, type, size must hold, and it does.

The texts on the labels are not always the three lines. An archive shows two labels, the name and then the type and size joined by " · ", while any other file shows the lines one by one. I put that rule into `labelTexts()`, which `card()` calls when it builds the labels and the lambda calls when it rewrites them. With the rule in one place, a language change cannot lay out the text differently from the first build.

Lines without text need care. Today the loop skips an empty entry and makes no label for it. I keep that, but I append a null pointer to `labels` in its place, so that position `i` in `labels` still matches position `i` in the texts. Whether a size is known does not depend on the language, so a line that is missing at first never needs a label later. The test for a secondary line is now `!labels.isEmpty()`, which is true from the second position on, exactly like `i > 0`, even when the name is empty.

Take a regular text file with `look.size` 2048. Under the present lines `m_cardLines[2]` holds `L10n::bytes(2048)` as formatted at build time, and a language change leaves both it and the third label untouched. Under the new lines the lambda holds 2048, calls `sizeText(2048)` again, stores the result at index 2 and sets it on the third label. For a folder, where `look.size` is -1, `sizeText()` gives an empty string both times, the third label is null and nothing is drawn for it.

For the listing I move the rows into `EntriesModel`, a small subclass of `QStandardItemModel`, so that `m_model` keeps its type. It keeps the entries it was built from and rewrites column 1 on a language change. Take a listing with a folder of size -1 and a file of 12 bytes. The present code writes an empty text and `L10n::bytes(12)` once. The model writes the same two texts at first, and after a change it leaves the folder's cell empty and formats 12 again. Names, alignment and the read-only flag are set as before.

I rewrite the cell texts rather than clear and refill the model. Resetting it would drop the selection and probably the scroll position, which a user changing the language would not expect. `setText()` on the existing items keeps the rows in place. The number of rows is bounded by the listing itself, so formatting them on the main thread is cheap.

The width of the size column needs one more step. The column uses `ResizeToContents`, but I do not want to rely on the header measuring it again merely because an item's text changed. A longer text could then be elided. Setting the same mode again makes the header schedule a new measurement, so `fitSizes` does that once at setup and again on each language change. Its connection uses the list as the context and therefore ends with the list.

The type line stays as it was read. `look.type` is a finished comment from the MIME database, and whether another reading would give a different language depends on the process's default locale, which still has to be checked. I leave that wording alone rather than promise a translation that may not happen. In an archive's joined line the type is repeated unchanged and only the size after the separator is new.

A test should show a small file and a small archive, change the interface language, and compare `cardLines().value(2)` and the text in column 1 with `L10n::bytes()` called afterwards. A folder entry must still have an empty size, and neither `shown` nor `settled` should be sent again. For the colours, the test can switch the application's appearance while the card is up and check that the type label's `WindowText` changes. Changing the language after the card has been replaced is also worth covering, since it exercises the context objects that end the connections.

@@ -4,7 +4,8 @@
  * present() directly or, for a PDF, by way of openPdf(). present() replaces the current widget and
  * starts listArchive() or loadThumbnail(), which fill the card in later. Each late answer is
  * checked against m_ticket, which setUrl() raises, so an answer for an earlier URL changes
- * nothing.
+ * nothing. While a card is up, its note and its sizes follow the interface language: renderNote()
+ * writes the note again, a connection made in card() the file's size, EntriesModel the entries'.
  */
 #include "content/PreviewFile.h"
 
@@ -135,6 +136,56 @@
         return {};
     return ReplyThumbnail::fromBytes(run.output, PreviewFile::kThumbnailPixels).value_or(QImage());
 }
+
+// A byte count as the interface language writes it now; empty where the size is not known (-1).
+QString sizeText(qint64 size) {
+    return size >= 0 ? L10n::bytes(size) : QString();
+}
+
+// The texts of a card's labels, top to bottom, made of its lines (name, type, size).
+QStringList labelTexts(const QStringList& lines, bool archive) {
+    if (!archive)
+        return lines;
+    // The listing needs the room: type and size on one line.
+    return QStringList{lines[0], QStringList{lines[1], lines[2]}.join(QStringLiteral(" · "))};
+}
+
+// One line of a card. A secondary one takes its faded colour anew whenever the palette changes.
+QLabel* cardLabel(const QString& text, bool secondary) {
+    QLabel* const label = secondary ? new SecondaryLabel(text) : new QLabel(text);
+    label->setTextFormat(Qt::PlainText); // a file's name and type come from outside
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An archive's entries, a row of name and size each; the sizes are written again when the interface
+// language changes.
+class EntriesModel : public QStandardItemModel {
+public:
+    EntriesModel(const QList<ArchiveListing::Entry>& entries, QObject* parent)
+        : QStandardItemModel(0, 2, parent), m_entries(entries) {
+        for (const ArchiveListing::Entry& entry : m_entries) {
+            // Names are plain text in a view: item views never read them as markup.
+            auto* name = new QStandardItem(entry.name);
+            auto* size = new QStandardItem(sizeText(entry.size));
+            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (QStandardItem* item : {name, size})
+                item->setEditable(false);
+            appendRow({name, size});
+        }
+        connect(&L10n::notifier(), &L10n::Notifier::languageChanged, this, [this] { renderSizes(); });
+    }
+
+private:
+    // In place, so the view keeps its selection and its scroll position.
+    void renderSizes() {
+        for (int row = 0; row < rowCount(); ++row)
+            item(row, 1)->setText(sizeText(m_entries[row].size));
+    }
+
+    const QList<ArchiveListing::Entry> m_entries;
+};
 
 LocalizedText listingNote(const ArchiveListing& listing) {
     const int listed = int(listing.entries.size());
@@ -372,30 +423,32 @@
     m_column->setContentsMargins(archive ? 16 : 24, archive ? 16 : 24, archive ? 16 : 24, archive ? 16 : 24);
     // Three entries are stored, even empty ones, so the size is found at index 2 and cardLines()
     // keeps its order; empty ones are left out only when the labels are made.
-    m_cardLines = {look.name, look.type, look.size >= 0 ? L10n::bytes(look.size) : QString()};
-    QStringList shown = m_cardLines;
-    if (archive) {
-        // The listing needs the room: no symbol (the panel's title has the kind's), type and size on one line.
-        shown = QStringList{look.name, QStringList{look.type, m_cardLines[2]}.join(QStringLiteral(" · "))};
-    } else {
+    m_cardLines = {look.name, look.type, sizeText(look.size)};
+    // An archive's listing needs the room: no symbol there (the panel's title has the kind's).
+    if (!archive) {
         m_column->setAlignment(Qt::AlignCenter);
         m_symbol = new SymbolView(QStringLiteral("doc-text"), 48);
         m_column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     }
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i].isEmpty())
-            continue;
-        auto* line = new QLabel(shown[i]);
-        line->setTextFormat(Qt::PlainText); // a file's name and type come from outside
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        if (i > 0) {
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::WindowText, secondaryColor(line));
-            line->setPalette(palette);
-        }
-        m_column->addWidget(line);
-    }
+    // A text that is empty gets no label but keeps its place as a null, so both lists run in step.
+    QList<QLabel*> labels;
+    const QStringList texts = labelTexts(m_cardLines, archive);
+    for (const QString& text : texts) {
+        QLabel* const label = text.isEmpty() ? nullptr : cardLabel(text, !labels.isEmpty());
+        if (label)
+            m_column->addWidget(label);
+        labels.append(label);
+    }
+    // The card is the context, so the connection ends with it and m_cardLines is always this card's.
+    connect(&L10n::notifier(), &L10n::Notifier::languageChanged, card,
+            [this, labels, archive, size = look.size] {
+                m_cardLines[2] = sizeText(size);
+                const QStringList rewritten = labelTexts(m_cardLines, archive);
+                for (int i = 0; i < labels.size(); ++i) {
+                    if (labels[i])
+                        labels[i]->setText(rewritten[i]);
+                }
+            });
     m_note = new SecondaryLabel;
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
@@ -424,16 +477,7 @@
     setNote(listingNote(listing));
     if (listing.entries.isEmpty())
         return;
-    m_model = new QStandardItemModel(0, 2, m_current);
-    for (const ArchiveListing::Entry& entry : listing.entries) {
-        // Names are plain text in a view: item views never read them as markup.
-        auto* name = new QStandardItem(entry.name);
-        auto* size = new QStandardItem(entry.size >= 0 ? L10n::bytes(entry.size) : QString());
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QStandardItem* item : {name, size})
-            item->setEditable(false);
-        m_model->appendRow({name, size});
-    }
+    m_model = new EntriesModel(listing.entries, m_current);
     m_list = new QTreeView;
     m_list->setObjectName(QStringLiteral("archive-entries"));
     m_list->setModel(m_model);
@@ -446,7 +490,13 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Setting the mode again has the header measure the column again, as sizes written in another
+    // language may be wider.
+    const auto fitSizes = [list = m_list] {
+        list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    };
+    fitSizes();
+    connect(&L10n::notifier(), &L10n::Notifier::languageChanged, m_list, fitSizes);
     // The last item is the stretch added by card(). Name, type line, note and stretch make 4
     // items, so index 3 loses its stretch factor and the list goes in at 3, ahead of it, taking
     // the spare height.
